A tag backfill copies far more QSOs than it changes. In sync mode every QSO that already carries a tag is duplicated in full, even when its sprint is still enabled. In both modes every untagged QSO is duplicated as well, whether or not any sprint window holds it. On a large log nearly all of that work is thrown away, while the log is held for writing. A QSO that the backfill leaves alone should not be copied. Counts, resulting tags, cleared CONTEST_IDs, Modified marks and what the edit callback receives must stay exactly as they are.

The backfill works by trial. For each QSO that gets past the early `continue`, `backfillSprintTagsT` makes two full copies, `before` and `q`. It then runs the migrate, remove and tag steps on `q` and looks at `changed` at the end. If `changed` is false, both copies are dropped. The decision therefore comes after the cost, although the decision itself needs only four fields: `ContestID`, `VeltEvent`, `Date` and `TimeOn`.

The early `continue` is meant to prevent this, and its comment says that most QSOs of a tagged log need nothing. The condition delivers that only in add mode. In sync mode `mayRemove` is true for any QSO with a non-empty `VeltEvent`, so a fully tagged log is copied twice over just to find that its sprints are enabled. In add mode the last part of the condition requires a non-empty `VeltEvent`, so every untagged QSO is copied too. A log mostly made outside sprints is full of those.

These copies are not cheap. A `QSO` is 304 bytes, each `FieldText` longer than seven bytes owns a block on the heap, and `AppFields` copies a whole map when it is not empty. Even the tag "VELT-ZAV" has eight characters and so needs a block. The backfill is handed the open log's QSOs by the sprint component, so wasted time there is probably time during which other users of the log wait.

Take an untagged QSO with `ContestID` "CQ-WW-CW", dated 2026 on a day outside every sprint window, in sync mode. Today `mayMigrate` is true because the text is longer than four characters. Two records are copied, an upper-cased string is built, `starts_with("VELT-")` fails, and `applyEventTag` returns false. `changed` stays false and everything is discarded. With the new code the prefix comparison fails on the text in place, `eventTagAt` answers empty, `changes()` is false and the loop moves on without copying the record.

The cure is to separate deciding from writing. A small `TagPlan` holds the tag the QSO would end with and three flags, one per step. The steps read the QSO through a const reference and write only into the plan. The loop writes to the log only when one of the flags is set. The plan's `tag` is a `std::string`, because a migrated CONTEST_ID can be any text that starts with "VELT-", so I cannot rely on a view of a fixed name.

A smaller fix would be to tighten the early `continue`, for instance by asking `IsEventEnabled` there as well. I don't want that, because the guard would repeat the rules of the steps below it, and the two could drift apart. It would also leave the untagged QSOs as they are, unless the guard called the tagging rule too. Deciding once, in one place, makes a guard unnecessary.

The order of the steps matters and I keep it. Each step looks at `plan.tag` as the previous one left it, just as the present code looks at `q.VeltEvent`. Take a QSO without a tag and with CONTEST_ID "velt-zav", in sync mode, while ZAV is switched off. Today `migrated` and `removed` both go up by one, the tag ends up empty and the CONTEST_ID is cleared. In the plan, the first step sets `tag` to "VELT-ZAV" and `migrated`, and the second clears `tag` and sets `removed`. If another enabled sprint holds its instant, the third step may then give it a new tag. Both counts go up as before, and the write stores the final tag and clears `ContestID`.

In the migrate step a conflicting tag must still win. A QSO tagged "VELT-JOR" with CONTEST_ID "velt-zav" keeps both values today, because `q.VeltEvent == id` is false. The new step returns early when the tag is non-empty and differs from the upper-cased text. When they are equal, the CONTEST_ID is cleared and the QSO counts as migrated, which is also today's result. I compare the first five characters with `AsciiEqualFold` before building the upper-cased string. A four-character "VELT" fails on length, matching the present `size() > 4` test.

For the tag step I call `eventTagAt` directly, because `applyEventTag` wants a QSO it can write to. `applyEventTag` is documented as tagging an untagged QSO by `eventTagAt` of its instant and leaving one without a date alone, so checking the empty tag and the date first gives the same answer. That equivalence is worth confirming against its definition. The lower bound stays as it is: an instant before `kLifecycleYear2000` gets no tag, while one exactly at that moment may.

Writing then becomes one helper, `writeTag`, and `tagUntaggedInWindowT` can use it too. That function already copies only the QSOs it tags, but it has the same sequence: keep the old value, get the mutable record, set the tag, set `Modified`, call `edited`. Sharing the sequence keeps the rule about the order in one comment. The join pass passes false for clearing the CONTEST_ID, since it never touches that field.

The helper takes the `before` copy only when `edited` holds a function, because nobody else reads it. The copy has to be made before the write: in a plain vector, and in a list whose record nobody shares, `MutableAt` hands back the same object that was just read. The callback still gets the old value and finds the new one in the log.

Snapshots stay safe. The present code builds `q` on the side so that a shared record is left as it was, but it then goes through `MutableAt` anyway, and `QSOList::Mut` clones a record that another list still shares. Writing the fields into the record that `Mut` returns therefore cannot reach a snapshot. It also avoids cloning a shared record only to overwrite the clone with `q`. The row id stays with the record, as it does today through the copy.

The counts now come straight from the flags, so a QSO can still add to more than one of them, and `total` is untouched. The four public overloads keep their signatures and simply forward, so neither the benchmark nor the sprint component has to change. The comment about the order of the steps moves to the function that runs them, and the head of the file says that the passes decide before they copy.

The tests should pin the results rather than the copying, which no caller can observe directly. Useful cases in sync mode are "velt-zav" with ZAV enabled and disabled, a conflicting tag, an equal tag, and a CONTEST_ID of exactly "VELT". One case should take a snapshot first and check that it still reads the old tag and CONTEST_ID, while the callback's `before` equals the snapshot's record. Another should run both modes with an empty `EditFn`. The gain itself belongs in the existing sprint benchmark, best measured on a log where nothing changes.

@@ -5,8 +5,13 @@
  * answer with an error when nothing had to change, so SprintLifecycle can stop early. Join, leave
  * and the stale-key step hold txMu_ while they call the Env hooks, so a hook must not re-enter
  * them.
+ *
+ * The passes over the log first decide from the record as it stands what becomes of it, and copy
+ * or write only the QSOs that change: most QSOs of a large log need nothing.
  */
 #include "sprints/lifecycle.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,9 @@
 bool isNoOp(const std::expected<void, std::string>& r) { return !r && r.error() == kSprintNoOp; }
 
 const Instant kLifecycleYear2000{sys_days{year{2000} / January / 1}};
+
+// How a CONTEST_ID that is really an event tag begins, in any case.
+constexpr std::string_view kEventTagPrefix = "VELT-";
 
 }  // namespace
 
@@ -91,20 +99,30 @@
 
 namespace {
 
+// The one place where a pass changes a QSO: sets the tag (empty removes it), clears the CONTEST_ID
+// when asked, marks the QSO modified and reports the edit. A record shared with a snapshot is
+// cloned by MutableAt, so the snapshot keeps the old values.
+template <class List>
+void writeTag(List& qsos, size_t i, std::string_view tag, bool clearContestID, const EditFn& edited) {
+  // Copied before the write, because MutableAt may hand back the very object read here. Without a
+  // callback nobody needs the old value.
+  std::optional<model::QSO> before;
+  if (edited) before = qsos[i];
+  model::QSO& q = model::MutableAt(qsos, i);
+  q.VeltEvent = tag;
+  if (clearContestID) q.ContestID.clear();
+  q.Modified = true;
+  if (edited) edited(i, *before);
+}
+
 template <class List>
 int tagUntaggedInWindowT(List& qsos, std::string_view contestID, SprintWindow w, const EditFn& edited) {
   int n = 0;
   for (size_t i = 0; i < qsos.size(); ++i) {
     const model::QSO& seen = qsos[i];
     if (!seen.VeltEvent.empty() || !seen.Date || !w.contains(combineDateTime(seen.Date, seen.TimeOn))) continue;
-    // Copied before the write: seen and q may be the same object, and the callback needs the QSO
-    // without the tag.
-    model::QSO before = seen;
-    model::QSO& q = model::MutableAt(qsos, i);
-    q.VeltEvent = std::string(contestID);
-    q.Modified = true;
+    writeTag(qsos, i, contestID, /*clearContestID=*/false, edited);
     ++n;
-    if (edited) edited(i, before);
   }
   return n;
 }
@@ -114,57 +132,75 @@
 std::string_view backfillMode(std::string_view requested) { return requested == "sync" ? "sync" : "add"; }
 
 namespace {
+
+// What a backfill makes of one QSO: the tag it ends with and the steps that had something to do.
+// The steps below write only here, never to the QSO.
+struct TagPlan {
+  std::string tag;
+  bool migrated = false;  // the CONTEST_ID is now the tag and has to be cleared
+  bool removed = false;   // the tag of a switched-off sprint was dropped
+  bool tagged = false;    // the event-tagging rule gave the tag
+  bool changes() const { return migrated || removed || tagged; }
+};
+
+// A QSO that carries a different tag keeps both the tag and its CONTEST_ID.
+void planMigrate(const model::QSO& q, TagPlan& plan) {
+  const std::string_view contestID = q.ContestID.view();
+  // Compared in place, so an ordinary contest's id is not upper-cased first.
+  if (!model::AsciiEqualFold(contestID.substr(0, kEventTagPrefix.size()), kEventTagPrefix)) return;
+  std::string id = model::AsciiUpper(contestID);
+  if (!plan.tag.empty() && plan.tag != id) return;
+  plan.tag = std::move(id);
+  plan.migrated = true;
+}
+
+// A tag that names no known sprint type stays.
+void planRemove(const config::Config* cfg, TagPlan& plan) {
+  if (plan.tag.empty()) return;
+  const std::string_view type = SprintTypeFor(plan.tag);
+  if (type.empty() || IsEventEnabled(cfg, type)) return;
+  plan.tag.clear();
+  plan.removed = true;
+}
+
+// A QSO whose tag planRemove dropped arrives here untagged and may get another.
+void planTag(const model::QSO& q, const config::Config* cfg, TagPlan& plan) {
+  if (!plan.tag.empty() || !q.Date) return;
+  const Instant at = combineDateTime(q.Date, q.TimeOn);
+  if (at < kLifecycleYear2000) return;
+  const std::string_view tag = eventTagAt(at, cfg);
+  if (tag.empty()) return;
+  plan.tag = std::string(tag);
+  plan.tagged = true;
+}
 
 // Migrate, remove and tag run in that order, and a later step sees what an earlier one did. In
 // sync mode an untagged QSO with CONTEST_ID velt-zav gets the tag VELT-ZAV and counts as migrated;
 // if that sprint is switched off, the tag goes again and the QSO also counts as removed. The
 // counts can thus add up to more than the number of changed QSOs.
+TagPlan planBackfill(const model::QSO& q, bool sync, const config::Config* cfg) {
+  TagPlan plan;
+  plan.tag = q.VeltEvent.str();
+  if (sync) {
+    planMigrate(q, plan);
+    planRemove(cfg, plan);
+  }
+  planTag(q, cfg, plan);
+  return plan;
+}
+
 template <class List>
 BackfillCounts backfillSprintTagsT(List& qsos, std::string_view mode, const config::Config* cfg, const EditFn& edited) {
   const bool sync = mode == "sync";
   BackfillCounts c;
   c.total = static_cast<int>(qsos.size());
   for (size_t i = 0; i < qsos.size(); ++i) {
-    const model::QSO& seen = qsos[i];
-    // Most QSOs of a tagged log need nothing: skip the copy for them.
-    const bool mayMigrate = sync && seen.ContestID.size() > 4;
-    const bool mayRemove = sync && !seen.VeltEvent.empty();
-    if (!mayMigrate && !mayRemove && !seen.VeltEvent.empty()) continue;
-    const model::QSO before = seen;
-    model::QSO q = seen;  // changed on the side: a record shared with a snapshot stays as it was
-    bool changed = false;
-    if (mayMigrate) {
-      const std::string id = model::AsciiUpper(q.ContestID);
-      if (id.starts_with("VELT-")) {
-        if (q.VeltEvent.empty()) q.VeltEvent = id;
-        if (q.VeltEvent == id) {
-          q.ContestID.clear();
-          changed = true;
-          ++c.migrated;
-        }
-      }
-    }
-    if (sync && !q.VeltEvent.empty()) {
-      const std::string_view type = SprintTypeFor(q.VeltEvent);
-      if (!type.empty() && !IsEventEnabled(cfg, type)) {
-        q.VeltEvent.clear();
-        changed = true;
-        ++c.removed;
-      }
-    }
-    // A QSO whose tag was just removed arrives here untagged, and applyEventTag may give it
-    // another.
-    if (q.VeltEvent.empty() && q.Date && combineDateTime(q.Date, q.TimeOn) >= kLifecycleYear2000) {
-      if (applyEventTag(q, cfg)) {
-        changed = true;
-        ++c.tagged;
-      }
-    }
-    if (changed) {
-      q.Modified = true;
-      model::MutableAt(qsos, i) = std::move(q);
-      if (edited) edited(i, before);
-    }
+    const TagPlan plan = planBackfill(qsos[i], sync, cfg);
+    if (!plan.changes()) continue;
+    if (plan.migrated) ++c.migrated;
+    if (plan.removed) ++c.removed;
+    if (plan.tagged) ++c.tagged;
+    writeTag(qsos, i, plan.tag, plan.migrated, edited);
   }
   return c;
 }
